The provider test for the kitchen's filtered orders signs in a parcel member only, and gives each container a single event at most. A provider that ignored the "all" or "dining" scope, or that stopped following the order stream after its first list, would still pass.

Please cover the signed-in member's other scopes at provider level, and a list with no order in the member's scope. Also cover one open stream that delivers a list, a newer list, an error and then a list again, because a kitchen display stays open through all of that. Keep the existing checks.

The table in the provider test has a data row, a loading row and an error row, and each one runs with a member whose `kitchenScope` is fixed at `KitchenScope::parcel`. The data row expects `{"p"}`. The provider therefore has to combine two inputs, the order stream and the signed-in member, but the test varies only the stream. A provider that always cut the list to parcels would satisfy every row.

The second gap concerns time. `Stream<Orders>::value` and `Stream<Orders>::error` each deliver one event at once to a subscriber, and the loading stream delivers none. Each row builds its own container, so no container ever sees a second event. A kitchen display works differently: it keeps listening while lists replace one another, and it has to recover when an error is followed by data. The present rows say nothing about that sequence.

For the scopes I extend the table instead of writing separate tests, because the loop already makes every comparison that such a row needs. `Case` gets a `scope` as its last member, with parcel as its default. The existing data, loading and error rows then keep their text and meaning, and only a row about another scope has to name one. In the loop, the member is made from `c.scope`. A small helper, `memberIn`, builds that member, since the streaming test needs one as well.

Two examples show the difference. With orders d, p and v, the present data row signs in a parcel member and expects p, which is the only combination tried. Under the new rows, the same list with `KitchenScope::dining` has to give d and v, and with `KitchenScope::all` it has to give d, p and v. A provider with parcel hard-wired would return p for both and fail both rows, whereas today it passes.

The remaining new row gives a parcel member a list that holds only a dining order. The right outcome is data with an empty list, neither loading nor an error. That distinction matters because an empty result could be mistaken for "nothing yet". The loop's `isLoading()` and `hasError()` comparisons are both false for this row, so the value must be data, and the comparison of ids then expects none.

For the sequence I use `state::StreamEmitter`, which the state library offers as a source fed from outside. Its `add` and `addError` reach whoever is subscribed at that moment, so the test can send events one after another into the same container. More table rows would not fit, because a row describes one final state and this test is about the transitions. I also register a listener on `kitchenFilteredOrdersProvider` and store what it is told in `seen`, instead of reading the provider after each event. A read rebuilds a dirty provider on the spot, so it could hide a provider that fails to notify a display. The listener is also closer to how a screen uses the provider.

The listener asks to be called immediately, which builds the provider and subscribes it to the emitter before the first event. That order is essential, because an emitter does not replay earlier values to later subscribers. After each event the test drains the event loop, since the rebuild of a dependent provider is queued there. The first list should show p. The newer list holds q, d and p, with q and p as parcels, and should show q and p in that order, so it pins both the replacement of the old list and the order within the new one.

After that comes an error. `seen.hasError()` must become true and `activeOrdersErrorProvider` must hold a text. The stream provider may still carry the last data along with an error, but I do not assert anything about that here, because the filtered provider's documented promise is only that it keeps the same state. When a list arrives again, `seen` must hold data showing p and the error provider must be empty. I use `ASSERT_TRUE(seen.hasValue())` before calling `value()`, because `value()` throws while loading or after an error, and a clear failure is more useful than an exception.

Lifetimes need some care. The emitter and `seen` are declared before the container, and the subscription after it, so the listener closes first and never writes to a dead variable. Two comments have to change as well: the one at the top describes the tests and should mention the third, and the one in the loop speaks of a single data case seen by the parcel member, which is no longer accurate. The existing comparisons stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks how the kitchen's active orders are narrowed to the signed-in member's scope, first
  * through the plain filter function and then through the provider built on it. In the second test
  * a replaced order stream and a fixed staff member feed the filtered provider, and its loading,
- * error and data states are compared with the source's.
+ * error and data states are compared with the source's. The third test keeps one stream open and
+ * follows the provider through a list, a newer list, an error and a list again.
  */
 #include "core/state/provider_container.h"
 #include "features/kitchen/kitchen_providers.h"
@@ -29,6 +30,12 @@
     return out;
 }
 
+StaffMember memberIn(KitchenScope scope) {
+    StaffMember member;
+    member.kitchenScope = scope;
+    return member;
+}
+
 }  // namespace
 
 TEST(KitchenProviders, ScopeNarrowsTheActiveList) {
@@ -45,8 +52,16 @@
         std::function<state::Stream<Orders>()> active;
         bool loading, error;
         QStringList shown;
+        KitchenScope scope = KitchenScope::parcel;
     } cases[] = {
         {"data", [] { return state::Stream<Orders>::value(kMixed); }, false, false, {"p"}},
+        {"dining data", [] { return state::Stream<Orders>::value(kMixed); }, false, false, {"d", "v"},
+         KitchenScope::dining},
+        {"all data", [] { return state::Stream<Orders>::value(kMixed); }, false, false, {"d", "p", "v"},
+         KitchenScope::all},
+        // A list without a parcel is an empty list to the parcel member, not a loading one.
+        {"none in scope", [] { return state::Stream<Orders>::value(Orders{order("d", "Dining")}); },
+         false, false, {}},
         {"loading",
          [] { return state::Stream<Orders>([](auto, auto) { return state::Subscription(); }); },
          true,
@@ -59,11 +74,9 @@
          {}},
     };
     for (const Case &c : cases) {
-        StaffMember packer;
-        packer.kitchenScope = KitchenScope::parcel;
         state::ProviderContainer container(
             {activeOrdersStreamProvider.overrideWith([&c](state::Ref &) { return c.active(); }),
-             currentKitchenStaffProvider.overrideWithValue(packer)});
+             currentKitchenStaffProvider.overrideWithValue(memberIn(c.scope))});
         // The first read starts the provider and its stream. Events must then be drained before
         // the second read can see the value or error.
         container.read(kitchenFilteredOrdersProvider);
@@ -73,7 +86,41 @@
         EXPECT_EQ(now.hasError(), c.error) << c.name;
         EXPECT_EQ(container.read(activeOrdersErrorProvider).has_value(), c.error) << c.name;
         // While loading or after an error there is no value, so the expected ids are compared for
-        // the data case alone: of d, p and v, the parcel member sees p.
+        // the data cases alone.
         if (const Orders *data = now.valueOrNull()) EXPECT_EQ(ids(*data), c.shown) << c.name;
     }
 }
+
+TEST(KitchenProviders, FilteredOrdersFollowTheOpenStream) {
+    state::StreamEmitter<Orders> active;
+    state::AsyncValue<Orders> seen;
+    state::ProviderContainer container(
+        {activeOrdersStreamProvider.overrideWith([&active](state::Ref &) { return active.stream(); }),
+         currentKitchenStaffProvider.overrideWithValue(memberIn(KitchenScope::parcel))});
+    // Listening at once builds the provider, so the emitter has its subscriber before the first list.
+    const auto screen = container.listen<state::AsyncValue<Orders>>(
+        kitchenFilteredOrdersProvider, [&seen](const auto *, const auto &next) { seen = next; }, true);
+    EXPECT_TRUE(seen.isLoading());
+
+    active.add(kMixed);
+    testing_support::drainEvents();
+    ASSERT_TRUE(seen.hasValue());
+    EXPECT_EQ(ids(seen.value()), (QStringList{"p"}));
+
+    active.add(Orders{order("q", "Parcel"), order("d", "Dining"), order("p", "Parcel")});
+    testing_support::drainEvents();
+    ASSERT_TRUE(seen.hasValue());
+    EXPECT_EQ(ids(seen.value()), (QStringList{"q", "p"}));
+
+    active.addError(std::make_exception_ptr(std::runtime_error("offline")));
+    testing_support::drainEvents();
+    EXPECT_TRUE(seen.hasError());
+    EXPECT_TRUE(container.read(activeOrdersErrorProvider).has_value());
+
+    // The next list ends the error.
+    active.add(kMixed);
+    testing_support::drainEvents();
+    ASSERT_TRUE(seen.hasValue());
+    EXPECT_EQ(ids(seen.value()), (QStringList{"p"}));
+    EXPECT_FALSE(container.read(activeOrdersErrorProvider).has_value());
+}
